The end credits come-and-go test asks about one line at a time. At the moments when a credit appears or leaves, a line drawn twice, out of order or out of turn beside it passes unnoticed. It should verify the complete frame at those moments too.

The loop in `LinesComeUpAndGoAwayOneByOne` probes each row of `credits_order` at four frame times, and each probe is a call to `is_drawn` with that row's own cue number. The answer is a single bool about a single cue. It pins down when that line is on screen, but says nothing about the rest of the frame at that time. If the same line were recorded twice, if two lines swapped places in the draw order, or if a line outside this table turned up among the credits, these four expectations would probably still hold.

The table already contains what is needed to predict the whole frame: a credit is on screen when the moment lies between its `comes` and its `goes`, both included. I therefore derive the expected cue numbers from `credits_order` and compare them through `drawn_at` and `lines_of`, whose results are vectors and so are sensitive to order and count. Writing out a list of cues by hand for each moment would repeat the same times in a second form, and the two could drift apart. I keep the four existing probes, because they name the exact cue and the side on which it is wrong, and they also cover the floats just outside each window.

The bounds need care, because decimals such as 164.8 have no exact float. The moments come from `first_moment` and `last_moment`, and comparing a float with the double bounds widens the float, which is the same rule `TimeWindow::contains` applies. The rows must stand in cue order for the derived list to match the draw order, and the rows for cues 20 to 23 do; the rest of the table has to keep to that as well.

Take 165, the last moment of cue 22 and the first of cue 23. Today the test asks separately whether 22 is drawn and whether 23 is drawn, so a frame holding 23 and then 22, or 22 twice and then 23, satisfies both questions. With the frame comparison the expected list is 22, 23, and either of those frames fails. At 170 the expected list is 23 alone, so any extra line beside the closing line fails too. The failure message names the cue and the moment, since each frame is reached through one row's bound.

@@ -176,6 +176,19 @@
     {20, 149, 164.6}, {21, 149.3, 164.8}, {22, 149.5, 165}, {23, 165, 170},
 };
 
+// The cues of credits_order on screen at show_time. The rows stand in cue order, so the numbers come
+// out in table order, which is the draw order.
+std::vector<int> credits_at(float show_time) {
+    std::vector<int> numbers;
+    for (const ComeAndGo& c : credits_order) {
+        // The float widens to double here, so it is compared with the decimal bounds themselves.
+        if (show_time >= c.comes && show_time <= c.goes) {
+            numbers.push_back(c.cue);
+        }
+    }
+    return numbers;
+}
+
 TEST(EndCredits, LinesComeUpAndGoAwayOneByOne) {
     // Each cue is probed four times: one float before its first moment, the first moment itself,
     // its last moment, and one float after that.
@@ -184,6 +197,12 @@
         EXPECT_TRUE(is_drawn(c.cue, first_moment(c.comes))) << "cue " << c.cue << " at " << c.comes;
         EXPECT_TRUE(is_drawn(c.cue, last_moment(c.goes))) << "cue " << c.cue << " at " << c.goes;
         EXPECT_FALSE(is_drawn(c.cue, next_up(last_moment(c.goes)))) << "cue " << c.cue << " too late";
+        // is_drawn answers for one line only. Comparing the whole frame at both bounds also catches
+        // a line that is repeated, out of order or out of turn.
+        for (float moment : {first_moment(c.comes), last_moment(c.goes)}) {
+            EXPECT_EQ(drawn_at(end_credit_cues, moment), lines_of(end_credit_cues, credits_at(moment)))
+                << "frame at " << moment << ", a bound of cue " << c.cue;
+        }
     }
 }
 
